An old-format file that sets control:Enable_HWBinning to YES or NO is refused as a whole, because the conversion understands this switch only as "1" or "0". Let the switch also be written with the yes/no words that the store's bool reads accept, with the same converted binning settings as for "1" and "0". Texts that are neither must still be refused with the present message.

The switch control:Enable_HWBinning is read separately by binning_x, binning_y and binning_t, and it is copied as raw text into DLD:HardwareBinningOld. binning_t knows only "0" and "1" and throws for anything else, so a file with "NO" or "YES" there does not convert. The refusal also hides a second problem: outside the one-dimensional case, binning_x and binning_y treat any text but "0" as on, so to them "NO" means on. Making binning_t more lenient by itself would therefore let a file through with the x and y binning wrongly enabled.

I want one reading of the switch that all of these rules share. A small function, hw_binning, fetches the text with the same default "0" and passes it to string_to<bool>::conv, which the configuration store already provides. That conversion matches whole texts exactly: "Y", "y", "yes", "YES" and "1" are true, while "N", "n", "no", "NO" and "0" are false. Using it avoids a second word list here that could drift from the one behind get_bool. Calling get_bool directly does not suit, because it falls back to the default for an unknown text, and binning_t could then no longer tell "2" from an absent key.

For that reason hw_binning returns an unrecognised text unchanged and collects the result in an OptionalValue<bool>, whose has_value() tells whether the conversion succeeded. binning_t then still throws the same std::string for "2", for an empty text, and for "Yes", which is not among the accepted spellings. binning_x and binning_y keep treating such a text as on, which has no lasting effect because the refusal discards the results.

DLD:HardwareBinningOld has to change as well. If it kept copying the raw text, it would store "YES" where a converted file so far holds "1", and a reader that takes the value as a number would probably fall back to its own default. With hw_binning as its rule it holds "1" or "0" for the accepted words. Files that use "0" or "1", or leave the key out, get the same four values as before. The opening comment says that a rule never parses a value, so I narrow that to numbers, since a word is now converted to a flag.

Take a file that is not one-dimensional, with HWBinningX "4", HWBinningT "2" and the switch at "NO". Today binning_x yields "4" and binning_t throws; afterwards both yield "1" and DLD:HardwareBinningOld is "0". With "YES" today's run is refused too, while the new rules give "4", "2" and "1" respectively. A test should pin both of these files and compare them with their "0" and "1" counterparts. It should also check that "2" is still refused with the same text, and that a one-dimensional file with "NO" still takes ChannelBinning for x and "2" for y.

@@ -1,5 +1,5 @@
 // The rule table that rewrites an old-format configuration into the current key vocabulary.
-// Every comparison is exact on the whole stored text; a rule never parses or trims a value.
+// Every comparison is exact on the whole stored text; a rule never parses a number or trims a value.
 #include <string>
 
 #include "config/OldIniFileConfiguration.h"
@@ -135,26 +135,37 @@
     return one_dimensional(c) ? "1" : get(c, "histograms:image_size_y", "10");
 }
 
+// The hardware binning switch as "0" or "1". Besides these two it may be written with the words
+// that the store's bool reads accept: "NO" gives "0" and "YES" gives "1". An absent switch counts
+// as "0". Any other text comes back unchanged, so that binning_t can refuse it.
+std::string hw_binning(IConfiguration* c) {
+    const std::string text = get(c, "control:Enable_HWBinning", "0");
+    OptionalValue<bool> on;
+    string_to<bool>::conv(text, on);
+    if (!on.has_value()) return text;
+    return on.get() ? "1" : "0";
+}
+
 // The one-dimensional case is tested first, so there ChannelBinning applies even when
 // Enable_HWBinning is "0". In the other case HWBinningX "4" counts only when the switch is on;
 // switched off, the result is "1".
 std::string binning_x(IConfiguration* c) {
     if (one_dimensional(c)) return get(c, "control:ChannelBinning", "1");
-    return get(c, "control:Enable_HWBinning", "0") == "0" ? "1" : get(c, "control:HWBinningX", "1");
+    return hw_binning(c) == "0" ? "1" : get(c, "control:HWBinningX", "1");
 }
 
 // Follows the order of binning_x, but the one-dimensional result is fixed and reads no binning
 // key.
 std::string binning_y(IConfiguration* c) {
     if (one_dimensional(c)) return "2";
-    return get(c, "control:Enable_HWBinning", "0") == "0" ? "1" : get(c, "control:HWBinningY", "1");
-}
-
-// Stricter than the x and y rules and independent of the one-dimensional flag. Those two accept
-// any switch text but "0" as on; a text such as "2" still fails the conversion here, and since
-// convert() then discards all results, their values never reach the store.
+    return hw_binning(c) == "0" ? "1" : get(c, "control:HWBinningY", "1");
+}
+
+// Stricter than the x and y rules and independent of the one-dimensional flag. Those two take any
+// switch text that does not mean off as on; a text such as "2" still fails the conversion here, and
+// since convert() then discards all results, their values never reach the store.
 std::string binning_t(IConfiguration* c) {
-    const std::string on = get(c, "control:Enable_HWBinning", "0");
+    const std::string on = hw_binning(c);
     if (on == "0") return "1";
     if (on == "1") return get(c, "control:HWBinningT", "1");
     throw std::string("src/oldnew_inifile_converter[660]: Unsupported Enable_HWBinning in old inifile");
@@ -304,7 +315,7 @@
     {"DLD:StretchOld", constant("YES")},
     {"DLD:StretchX", copy("histograms:X_Correct", "100")},
     {"DLD:StretchY", copy("histograms:Y_Correct", "100")},
-    {"DLD:HardwareBinningOld", copy("control:Enable_HWBinning", "0")},
+    {"DLD:HardwareBinningOld", hw_binning},
     {"DLD:HardwareBinningX", binning_x},
     {"DLD:HardwareBinningY", binning_y},
     {"DLD:HardwareBinningT", binning_t},
